The cancel tests are meant to prove that a stopped read asks the register for nothing of the tables that follow. Today they look only at the one table right after the stopped one, and only at single-cell `read` calls, so a whole-row `read-row` call, or a call for any table further on, goes unnoticed. Both cancel tests should fail on either kind of call for any later table, and name the offending trace line. They should also fail cleanly if the model description holds too few tables for this check.

The two cancel tests, `cancelByClick` and `cancelThroughTheSlot`, read the emulator's trace after a cancelled read and check two things: that the last row of the interrupted table was never requested, and that nothing of the following tables was. The first check uses the pattern `^read(-row)? ...`, so it accepts that the trace has two kinds of request, `read` and `read-row`. The second check builds the string `read %1 ` from one table id and calls `startsWith`. These two checks sit next to each other and disagree about what a read looks like.

The effect is a check that passes when it should fail. Suppose the read is cancelled in the first table and the second table has id 2. The prefix is then `read 2 `. A trace line beginning `read 2 1 ` is caught, but a line beginning `read-row 2 1 ` does not start with that prefix, so the test stays green although the program has gone on to the next table. Tables whose description has `fastRead` set are probably fetched by whole rows, so this is a case the program can plausibly produce.

The second gap is the range of tables. `cancelByClick` takes its prefix from `tables.at(clickAfterTabs + 1)` and `cancelThroughTheSlot` from `tables.at(1)`, which is a single table in each case. The comment in the first test speaks of the tables after the stopped one, in the plural. If the third table has id 6, a line beginning `read 6 1 ` after a cancel in the first table is not noticed by the present lines. Combined with the first gap, a run that goes through a whole-row second table and on into a third one would satisfy the check completely.

I want one rule for both tests, so I put it in a helper, `readPastStop`. It takes the description, the index of the stopped table and that table's last row. It builds one pattern for the last row, as now, and one for the later tables by joining their ids as alternatives. For ids 2, 6 and 5 the second pattern becomes `^read(-row)? (2|6|5) .*`, which matches both `read-row 2 1 ...` and `read 6 1 ...`. The space after the group keeps id 2 from matching a table numbered 20.

I could simply widen the prefix check in each test with a second `startsWith`, but then the same loop over tables and call kinds would stand twice, and the two copies could drift apart. I also considered a helper that contains the `QVERIFY2` itself. That would weaken the flow, because a failing check in a helper returns only from the helper and the test would carry on into the next read. Returning the first offending line and verifying it in the test keeps the present behaviour: the test stops there and prints the line.

The description list needs attention too. Both tests index into `tables` without looking at its size, and a description that fails to load probably arrives as an empty list. `tables.at(1)` on an empty list is then an assertion or undefined behaviour instead of a test failure. A size check right after `description()` turns this into an ordinary failure, and it also guarantees that at least one later table exists, so that the new pattern has something to look for.

I leave the rest of the trace alone on purpose. Tables before the stopped one are legitimately read in full when the click comes after two tabs, so the helper starts at the index after the stopped table. I also do not require that the stopped table had at least one request, because the cancel could be noticed before its first one. The helper has to run before the follow-up `read(ReadCommodities)`, since that read fetches the first table completely and would add its last row to the trace.

What the tests should pin down is therefore this: after a cancel, neither the stopped table's last row nor any cell or row of a later table appears in the trace. For `cancelThroughTheSlot` the arguments are index 0 and row 200, so the last-row pattern is still `^read(-row)? 1 200 .*` provided the first table has id 1, as the current literal assumes. A program that really stops passes as before, because these checks only look for calls that a stopped read does not make.

@@ -225,6 +225,23 @@
         QVERIFY(!calls.isEmpty());
         // The connection must be closed last on every path, including failures and cancels.
         QVERIFY2(calls.last().startsWith(QLatin1String("close")), qPrintable(calls.last()));
+    }
+
+    // The first call in the trace that a read stopped inside tables.at(stopped) must not have
+    // made: one for the last register row of that table, or one for any table after it. Empty when
+    // there is none. The caller verifies the result itself, so that a failure ends the test.
+    QString readPastStop(const QList<TableInfo>& tables, int stopped, int lastRow) const
+    {
+        QStringList laterIds;
+        for (int i = stopped + 1; i < tables.size(); ++i)
+            laterIds << QString::number(tables.at(i).id);
+        // A single cell is traced as "read <table> <row> …", a whole row as "read-row <table> <row> …".
+        const QRegExp last(QStringLiteral("^read(-row)? %1 %2 .*").arg(tables.at(stopped).id).arg(lastRow));
+        const QRegExp later(QStringLiteral("^read(-row)? (%1) .*").arg(laterIds.join(QLatin1Char('|'))));
+        for (const QString& call : trace())
+            if (last.exactMatch(call) || later.exactMatch(call))
+                return call;
+        return QString();
     }
 
 private slots:
@@ -602,6 +619,8 @@
         // timer fires, between requests.
         install(smallRegister(30).setLinkLatency(int(ProgressReporter::UpdateInterval)));
         const QList<TableInfo> tables = description();
+        // The table to stop in, and at least one after it that must stay unread.
+        QVERIFY(tables.size() > clickAfterTabs + 1);
 
         bool clicked = false;
         bool windowDisabled = false;
@@ -654,13 +673,9 @@
         // or the register's 30 rows. For example, table 1 with no row names gives "read 1 30 …".
         const int lastRow = stopped.type == TransposedList ? stopped.fields.size()
                                                             : (stopped.rowNames.isEmpty() ? 30 : stopped.rowNames.size());
-        const QRegExp last(QStringLiteral("^read(-row)? %1 %2 .*").arg(stopped.id).arg(lastRow));
-        for (const QString& call : trace())
-            QVERIFY2(!last.exactMatch(call), qPrintable(call));
-        // Nothing of the tables after it was asked for.
-        const QString next = QStringLiteral("read %1 ").arg(tables.at(clickAfterTabs + 1).id);
-        for (const QString& call : trace())
-            QVERIFY2(!call.startsWith(next), qPrintable(call));
+        // Nothing of the tables after it was asked for either, by cell or by row.
+        const QString late = readPastStop(tables, clickAfterTabs, lastRow);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         checkClosedAtEnd();
 
         // The next read starts afresh.
@@ -682,6 +697,8 @@
         QFETCH(bool, throughSlot);
         install(smallRegister(200).setLinkLatency(int(ProgressReporter::UpdateInterval)));
         const QList<TableInfo> tables = description();
+        // The commodity base, and at least one table after it that must stay unread.
+        QVERIFY(tables.size() > 1);
         KKT_Logic& link = KKT_Logic::instance();
         // With no command running there is nothing to stop.
         link.requestCancel();
@@ -710,11 +727,9 @@
         QVERIFY(raised);
         QCOMPARE(m_window->statusText(), Cancelled);
         QCOMPARE(tabTitles(), QStringList());
-        // Row 200 of table 1 must not have been read, and neither may the second table.
-        const QRegExp last(QStringLiteral("^read(-row)? 1 200 .*"));
-        const QString next = QStringLiteral("read %1 ").arg(tables.at(1).id);
-        for (const QString& call : trace())
-            QVERIFY2(!last.exactMatch(call) && !call.startsWith(next), qPrintable(call));
+        // Row 200 of the first table must not have been read, and neither may any later table.
+        const QString late = readPastStop(tables, 0, 200);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         checkClosedAtEnd();
         // The next command starts with the flag down.
         QVERIFY(!link.cancelRequested());
